SendLong only looks at a message's completion flag between fixed sleeps of the timing table's sendPoll, 250 ms by default. A message that the device finishes in a few milliseconds therefore still holds its sender for a quarter of a second, and an update made of many blocks adds that up. The same sleep delays a send called back by Close and lets a timeout overrun the send limit. Sends should return as soon as the platform reports the message handed back, and time out at the limit itself. Platforms that only set the flag must keep working.

After OutLongMsg accepts a message, SendLong loops on MHDR_DONE. It checks the flag, compares the clock with the deadline, and otherwise sleeps for m_timing.sendPoll. The sleep is a plain std::this_thread::sleep_for, so nothing can shorten it. With the default sendPoll of 250 ms, the time a send takes is rounded up to roughly the next multiple of 250 ms.

Take a 2,359-byte block on a fast transport that finishes it 3 ms after OutLongMsg returns. The first check finds the flag clear, the thread sleeps, and the send returns after about 250 ms, of which about 247 ms are idle. A hundred such blocks cost about 25 seconds instead of a fraction of one. On a 5-pin DIN link the same block needs about 755 ms, and the present loop notices it at about 1,000 ms.

Timeouts suffer in the same way. SendLimit for 2,359 bytes is 1,000 ms plus 2,359,000 / 781, which gives 4,020 ms. The loop checks at about 4,000 ms, finds the deadline still ahead, sleeps a full interval and only gives up at about 4,250 ms. Close is affected too: its loop resets the device and waits 10 ms for the count of sends to reach zero, but the sender it has just called back may still be asleep. Close can then issue some two dozen resets before that sender wakes up.

Lowering sendPoll would only trade latency for wake-ups, and the timing table already describes it as the interval for a platform that sets the flag without telling anyone. The platform interface has the right tool: OutOpen accepts a notification function, which is called with MOM_DONE after MHDR_DONE has been set on a header that is handed back. Open passes no such function today, so the platform has no way to wake us. The change is to pass one and to let the sender block on a condition variable that this function signals.

The delicate part is which lock the notification takes. The obvious choice is the port's own m_mutex, together with the m_idle condition variable. However, the interface allows the notification to arrive on the thread that calls OutReset, and Close calls OutReset while it holds m_mutex. A notification that locked m_mutex there would deadlock on its own thread. Releasing m_mutex around that call would avoid this, but it would let another Open or Close in halfway through a teardown, which needs more state to make safe.

I therefore give the completion signal a mutex and a condition variable of its own, in the anonymous namespace. Close may hold m_mutex when the signal's lock is taken, and nothing inside the signal ever takes an m_mutex, so the lock order runs one way only. I put a comment at the OutReset call in Close, because that is where someone would otherwise have to work this out again.

One signal serves all ports. The notification may not read the header, so it cannot find its sender through a field such as dwUser, and a lookup table from header to sender would be more machinery than this needs. A wake-up carries no verdict: each waiting send simply checks its own header again. If two ports send at once, a completion on one causes a single harmless check on the other. It also means that the notification never touches a port object, so a port's lifetime is not a concern there.

A lost wake-up has to be ruled out. WaitDone checks the flag with the signal's lock held and releases the lock only by waiting. Notify takes the same lock after the platform has set the flag. Either the sender is already waiting and gets the notification, or it checks later and sees the flag. OutputCallback ignores any message other than MOM_DONE, does not block beyond that short lock and makes no MIDI call, which is what the interface asks of it.

The poll stays as a backstop. Each wait ends at the earlier of the deadline and sendPoll from now, so a platform that sets MHDR_DONE but never notifies gets the latency it has today. Taking the earlier of the two also corrects the overrun: in the 2,359-byte case the last wait runs from about 4,000 ms to 4,020 ms and the send gives up there. The flag is checked before the clock, so a message that completes right at the limit still counts as sent, as it does in the present loop.

After a timeout the steps keep their order: count the reset under m_mutex, call OutReset, then wait for the flag before unpreparing the header. That second wait still has no deadline, because the header lives on the caller's stack and must not disappear while the platform holds it. I express this by passing Clock::time_point::max(), so both waits share one function. The send still reports 0 in this case, and 1 when the flag arrived in time.

For the 3 ms block, the new lines behave as follows. WaitDone finds the flag clear and blocks, the notification arrives at about 3 ms, the flag is now set, and SendLong goes on to unprepare the header and return 1. When Close interrupts a send, the first OutReset hands the message back, the sender wakes at once, and Close's 10 ms wait will normally end with the count at zero after a single reset.

Tests should pin down several things with a fake service and sendPoll set far above the expected times. A send whose completion is notified returns 1 well before one poll interval. A send whose flag is set silently still returns 1. A send that never completes returns 0 close to SendLimit rather than a poll later. Finally, Close during a send must finish when the fake notifies from inside OutReset on the calling thread, since that is the case a wrong choice of lock would hang. I still have to check that each backend really delivers MOM_DONE, although one that does not is merely as slow as before.

@@ -1,16 +1,57 @@
-// The program's MIDI output port. A send waits for the platform's completion flag, bounded by the
-// timing table's send limit: a platform that never completes a message (a vanished device, a
-// stalled driver) makes the send fail instead of hanging the caller.
+// The program's MIDI output port. A send waits until the platform notifies that it has handed the
+// message back, bounded by the timing table's send limit: a platform that never completes a
+// message (a vanished device, a stalled driver) makes the send fail instead of hanging the caller.
+// The header's completion flag decides; it is also polled, for a platform that sets it untold.
 #include "midi/CMidiOutPort.h"
 
 #include "midi/CMidiInPort.h"  // DEVICE_NAME_SIZE
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 namespace {
 
 constexpr std::uint32_t HEADER_SIZE = 64;  // the platform's header record size
+
+using Clock = std::chrono::steady_clock;
+
+// Wakes the sends that wait for their message. One signal serves every port, since a wake-up only
+// makes a send look at its own header again. Its lock may be taken with a port's m_mutex held
+// (Close resets the device under it), so nothing in here may take a port's m_mutex.
+class CCompletionSignal {
+ public:
+  // Called once MHDR_DONE is set; the lock keeps a send from missing it between look and wait.
+  void Notify() {
+    std::lock_guard lock(m_mutex);
+    m_handedBack.notify_all();
+  }
+
+  // True when the header is marked done, false when the deadline came first. Looks at the flag at
+  // every wake-up, and at least once per poll interval.
+  bool WaitDone(const MIDIHDR& header, std::chrono::milliseconds poll, Clock::time_point deadline) {
+    std::unique_lock lock(m_mutex);
+    while ((header.dwFlags.load() & MHDR_DONE) == 0) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return false;
+      m_handedBack.wait_until(lock, std::min<Clock::time_point>(deadline, now + poll));
+    }
+    return true;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_handedBack;
+};
+
+CCompletionSignal g_Completion;
+
+// The platform's output notification; the header may be gone already, so it is not looked at.
+void OutputCallback(HMIDIOUT, std::uint32_t wMsg, std::uintptr_t, std::uintptr_t, std::uintptr_t) {
+  if (wMsg == MOM_DONE) g_Completion.Notify();
+}
 
 }  // namespace
 
@@ -28,7 +69,8 @@
   std::lock_guard lock(m_mutex);
   m_nDeviceId = nDeviceId;
   HMIDIOUT hMidiOut = nullptr;
-  if (m_services.OutOpen(&hMidiOut, static_cast<std::uint32_t>(nDeviceId)) != MMSYSERR_NOERROR) return 0;
+  const MMRESULT nOpened = m_services.OutOpen(&hMidiOut, static_cast<std::uint32_t>(nDeviceId), OutputCallback);
+  if (nOpened != MMSYSERR_NOERROR) return 0;
   m_hMidiOut = hMidiOut;
   return 1;
 }
@@ -43,6 +85,7 @@
   const auto deadline = std::chrono::steady_clock::now() + m_timing.sendLimitBase;
   while (m_nInFlight > 0 && std::chrono::steady_clock::now() < deadline) {
     ++m_nResets;
+    // May run OutputCallback on this thread: that takes the completion signal's lock, not m_mutex.
     m_services.OutReset(m_hMidiOut);
     m_idle.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_nInFlight == 0; });
   }
@@ -76,25 +119,20 @@
     return finish(0);
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + m_timing.SendLimit(pHeader->dwBufferLength);
-  int nResult = 1;
-  while ((pHeader->dwFlags.load() & MHDR_DONE) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // Not completed in time: take the message back from the platform before the header (on
-      // the caller's stack) goes away, and report the send as failed.
-      nResult = 0;
-      {
-        std::lock_guard lock(m_mutex);
-        ++m_nResets;
-      }
-      m_services.OutReset(hMidiOut);
-      while ((pHeader->dwFlags.load() & MHDR_DONE) == 0) std::this_thread::sleep_for(m_timing.sendPoll);
-      break;
+  const Clock::time_point deadline = Clock::now() + m_timing.SendLimit(pHeader->dwBufferLength);
+  const bool bInTime = g_Completion.WaitDone(*pHeader, m_timing.sendPoll, deadline);
+  if (!bInTime) {
+    // Not completed in time: take the message back from the platform before the header (on
+    // the caller's stack) goes away, and report the send as failed.
+    {
+      std::lock_guard lock(m_mutex);
+      ++m_nResets;
     }
-    std::this_thread::sleep_for(m_timing.sendPoll);
+    m_services.OutReset(hMidiOut);
+    g_Completion.WaitDone(*pHeader, m_timing.sendPoll, Clock::time_point::max());
   }
   m_services.OutUnprepareHeader(hMidiOut, pHeader, HEADER_SIZE);
-  return finish(nResult);
+  return finish(bInTime ? 1 : 0);
 }
 
 std::uint32_t CMidiOutPort::GetDeviceCount() const { return m_services.OutGetNumDevs(); }
